When the setup check of the scene frame benchmark fails, it says only that the two face passes drew different frames or that the two fills drew different images. A scene that did not load is reported as differing frames too, which sends the reader after the wrong fault. The error should say what went wrong: the loader's reason if the scene did not load, the first differing frame with the state of its draw order and image, or the first triangle the fills draw differently. What is drawn and timed must stay as it is.

The setup check is what makes the timings worth reading, because a fast face pass that draws something else is no replacement for the plain one. At present `sameFrames` runs both implementations over the same frames and reduces everything it learns to one `bool`. The caller turns `false` into the fixed text "the two face passes drew different frames". The fills do much the same: they compare `fast` with `slow` and report only that the images are different.

The `bool` also mixes two unrelated failures. `sameFrames` returns `false` when either `startRun` fails, and its own comment admits that this covers a scene that did not load. The caller cannot tell the cases apart, so a missing or damaged scene file is announced as a drawing fault. The loader already leaves its reason in `sceneLoadError`, but this path drops it.

Take a scene file in which a face names a vertex that does not exist. The loader fails with a text of the kind "level01.bi2: face 12 names vertex 900 of 640". Today the benchmark shows "the two face passes drew different frames", although no frame has been drawn. With the new lines it shows "the scene did not load: " followed by the loader's own text, which leads straight to the file.

I let the check return a `std::string` that is empty when both runs agree and otherwise holds the reason. An enum beside the `bool` would separate loading from drawing, but the frame number, the face numbers and the pixel would still need a way out. Printing to stderr from inside the check would separate the explanation from the benchmark it belongs to. With a string, the caller only passes the text on to `SkipWithError`.

The name has to change with the result, since `sameFrames` reads as a yes or no question. I call it `frameDifference`, and the comment in `frame` that mentions the old name must follow. The function sits in a benchmark source that has an anonymous namespace, and I know of no other file that uses it, so the rename should stay local.

A differing frame has two parts that matter separately. The draw order is compared along with the pixels because the next frame sorts from it, and that reason still holds. I report both parts every time, including when one of them agrees. Differing pixels under equal draw orders point at culling, clipping or the fill, while a differing order points at the depth keys or the sort. Giving only the first mismatch found would lose that distinction.

For the order, `orderDifference` names the first place where the two arrays part and the face each run holds there. `lastFace` is an index, and it is -1 for a model without faces, so the loop runs while `i <= fast.lastFace` and covers the same entries as the `std::equal` range did. An empty model gives no iterations and therefore no difference.

For the image, `imageDifference` gives the column and row of the first differing pixel, both values and the total number of differing pixels. The total helps to separate one wrong column at an edge from a whole missing face. The buffer is 320 x 200 and row-major, so offset 32165 becomes column 165 and row 100. If the third frame differs only at 12 pixels from there on, the message ends in "frame 3, the draw orders agree; pixel (165, 100) is 4 in the fast image and 5 in the plain one, 12 pixels differ in all". Today the same fault yields only the fixed text.

The fills need more than a pixel, because a list of many overlapping triangles leaves open which one is at fault. `fillDifference` starts from two cleared images and draws the list again one triangle at a time with each fill, comparing after every triangle. Since the images were equal before the triangle at which they first part, that triangle is the one drawn differently. Its place in the list and its three corners go into the message, which is enough to repeat the case in a small test.

That replay compares two whole images per triangle, which is wasteful when nothing is wrong. I therefore keep the present check, which draws the complete list with each fill and compares once, and run the replay only after `fast != slow`. A passing setup does the same drawing as before. The replay also cannot miss the fault as long as the fills are deterministic, because images that end up different must have parted at some triangle.

Drawing single triangles must not change their colours. `drawAll` starts at colour 2 and cycles up to 7, so calling it with a list of one triangle would always draw in colour 2. I give the loop a range and derive the first colour from `first % 6`. The triangle at place 7 gets colour 3 whether it is drawn alone or as part of the list, just as it does in the present loop. `drawAll` remains as a call over the full range, so the timed code draws the same triangles in the same order and colours, with one extra call per pass over the list.

Cleanup needs some care. When the second load fails, the first model is already allocated, and the present early return leaves it that way. The new code frees it before returning, and it copies `sceneLoadError` into the result first, so the text does not depend on what `freeScene` does. The replay images are local to `fillDifference`, so it sets `backBuffer` to null before they go away. `fills` returns straight after that, so nothing draws through the null pointer.

I keep the two existing sentences as the start of the mismatch messages, so anyone who searches output for them still finds them. Only the load failure gets a different opening, because the old sentence was wrong for it. Frames are counted from 1 in the message, while places in the draw order and in the triangle list are array indices and start at 0. I pass the strings through `c_str()`, since the present calls show that `SkipWithError` accepts a C string.

A test of this should pin the failing paths, because the passing path keeps its behaviour. A scene path that does not exist should give the load message and never the one about frames. A single byte changed in one of two equal images should give its exact column and row and a count of 1, and equal images should give an empty string. For the fills, a deliberate fault in one triangle late in the list should be reported with that triangle's index and corners, which also checks that the replay keeps the colours in step.

@@ -24,6 +24,25 @@
 namespace {
 
 using Image = std::vector<uint8_t>;
+
+constexpr size_t SCREEN_COLUMNS = 320;
+
+// The first pixel where the two images part and how many differ; empty when none does.
+std::string imageDifference(const Image& fast, const Image& plain) {
+  const auto at = std::mismatch(fast.begin(), fast.end(), plain.begin());
+  if (at.first == fast.end()) {
+    return {};
+  }
+  const auto offset = static_cast<size_t>(at.first - fast.begin());
+  size_t differing = 0;
+  for (size_t i = offset; i < fast.size(); ++i) {
+    differing += fast[i] != plain[i] ? 1 : 0;
+  }
+  return "pixel (" + std::to_string(offset % SCREEN_COLUMNS) + ", " +
+         std::to_string(offset / SCREEN_COLUMNS) + ") is " + std::to_string(*at.first) +
+         " in the fast image and " + std::to_string(*at.second) + " in the plain one, " +
+         std::to_string(differing) + " pixels differ in all";
+}
 
 // ---- scenes -------------------------------------------------------------------
 
@@ -117,7 +136,7 @@
     applyCommand(run.model, run.motion, run.frame % 2 == 0 ? '4' : '6');
   }
   ++run.frame;
-  // Set again for every frame: drawFaces takes no buffer argument, and sameFrames alternates
+  // Set again for every frame: drawFaces takes no buffer argument, and frameDifference alternates
   // between two runs that share this global.
   backBuffer = run.buffer.data();
   transformVertices(run.model, run.motion);
@@ -128,36 +147,59 @@
   }
 }
 
+// The first place where the two draw orders part; empty when they agree.
+std::string orderDifference(const SceneModel& fast, const SceneModel& plain) {
+  // lastFace is an index, hence the <=.
+  for (int i = 0; i <= fast.lastFace; ++i) {
+    if (fast.drawOrder[i] != plain.drawOrder[i]) {
+      return "place " + std::to_string(i) + " of the draw order holds face " +
+             std::to_string(fast.drawOrder[i]) + " in the fast run and face " +
+             std::to_string(plain.drawOrder[i]) + " in the plain one";
+    }
+  }
+  return {};
+}
+
 // Both implementations over the same frames must leave the same images.
-bool sameFrames(const std::string& path, bool turning, int frames) {
-  // False also covers a scene that did not load, not only a differing frame.
+// Empty when they do, otherwise the text of the benchmark's error.
+std::string frameDifference(const std::string& path, bool turning, int frames) {
   Run fast;
   Run plain;
-  if (!startRun(fast, path) || !startRun(plain, path)) {
-    return false;
-  }
-  bool same = true;
-  for (int i = 0; i < frames && same; ++i) {
+  if (!startRun(fast, path)) {
+    return std::string("the scene did not load: ") + sceneLoadError;
+  }
+  if (!startRun(plain, path)) {
+    const std::string reason = std::string("the scene did not load: ") + sceneLoadError;
+    freeScene(fast.model);
+    return reason;
+  }
+  std::string difference;
+  for (int i = 0; i < frames && difference.empty(); ++i) {
     frame(fast, turning, false);
     frame(plain, turning, true);
     // The draw order is compared as well as the pixels, since the next frame sorts from it: a
-    // difference hidden in this image could show in a later one. lastFace is an index, hence the +
-    // 1.
-    same = fast.buffer == plain.buffer &&
-           std::equal(fast.model.drawOrder, fast.model.drawOrder + fast.model.lastFace + 1,
-                      plain.model.drawOrder);
+    // difference hidden in this image could show in a later one. Both findings are given, because
+    // differing pixels under equal orders point at the drawing and not at the sort.
+    const std::string order = orderDifference(fast.model, plain.model);
+    const std::string image = imageDifference(fast.buffer, plain.buffer);
+    if (!order.empty() || !image.empty()) {
+      difference = "the two face passes drew different frames: frame " + std::to_string(i + 1) +
+                   ", " + (order.empty() ? "the draw orders agree" : order) + "; " +
+                   (image.empty() ? "the images agree" : image);
+    }
   }
   freeScene(fast.model);
   freeScene(plain.model);
-  return same;
+  return difference;
 }
 
 void frames(benchmark::State& state, const std::string& path, bool turning, bool plain) {
   buildTrigTables(1);
   // The check uses runs of its own, so the timed run below starts from a freshly loaded scene. Six
   // frames are three turns each way.
-  if (!sameFrames(path, turning, 6)) {
-    state.SkipWithError("the two face passes drew different frames");
+  const std::string difference = frameDifference(path, turning, 6);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
     return;
   }
   Run run;
@@ -231,11 +273,14 @@
   return list;
 }
 
-void drawAll(const std::vector<Triangle>& list, bool plain) {
+// Draws the triangles from place first up to, but not including, place last.
+void drawRange(const std::vector<Triangle>& list, size_t first, size_t last, bool plain) {
   // Colours run from 2 to 7 and start over, so neighbours in the list differ and a wrong pixel at
-  // an overlap shows. Starting at 2 on each call gives both fills the same colours.
-  int32_t colour = 2;
-  for (const Triangle& t : list) {
+  // an overlap shows. The first colour follows from the place in the list, so a triangle keeps its
+  // colour in both fills, drawn alone or with the others.
+  int32_t colour = 2 + static_cast<int32_t>(first % 6);
+  for (size_t i = first; i < last; ++i) {
+    const Triangle& t = list[i];
     if (plain) {
       plainFill(backBuffer, {t.x1, t.y1}, {t.x2, t.y2}, {t.x3, t.y3}, colour);
     } else {
@@ -243,6 +288,35 @@
     }
     colour = colour == 7 ? 2 : colour + 1;
   }
+}
+
+void drawAll(const std::vector<Triangle>& list, bool plain) {
+  drawRange(list, 0, list.size(), plain);
+}
+
+// The first triangle that the two fills draw differently; empty when there is none. Compares the
+// images after every triangle, so it is meant for a list already known to differ.
+std::string fillDifference(const std::vector<Triangle>& list) {
+  Image fast(BACK_BUFFER_BYTES, 0);
+  Image plain(BACK_BUFFER_BYTES, 0);
+  std::string difference;
+  for (size_t i = 0; i < list.size() && difference.empty(); ++i) {
+    backBuffer = fast.data();
+    drawRange(list, i, i + 1, false);
+    backBuffer = plain.data();
+    drawRange(list, i, i + 1, true);
+    const std::string image = imageDifference(fast, plain);
+    if (!image.empty()) {
+      const Triangle& t = list[i];
+      char where[160];
+      std::snprintf(where, sizeof where, "triangle %zu (%d, %d) (%d, %d) (%d, %d), ", i, t.x1,
+                    t.y1, t.x2, t.y2, t.x3, t.y3);
+      difference = where + image;
+    }
+  }
+  // The images go with this call, so the global must not keep pointing there.
+  backBuffer = nullptr;
+  return difference;
 }
 
 void fills(benchmark::State& state, const std::vector<Triangle>& list, bool plain) {
@@ -253,7 +327,7 @@
   backBuffer = slow.data();
   drawAll(list, true);
   if (fast != slow) {
-    state.SkipWithError("the two fills drew different images");
+    state.SkipWithError(("the two fills drew different images: " + fillDifference(list)).c_str());
     return;
   }
   // Either fill is timed on this one image, which is not cleared between passes: the same list
